Several shader compiler tests show only one side of the rule they check. The callback limit is tried with a graph that needs too many callbacks, but not with one that just fits. Most short instruction forms are checked with the extension present and not with it absent. Texture merging, cycle detection, the choice of alpha output and the derived halfway directions also lack neighbouring cases. Programs in the two languages are not compared while both are held. Please add these cases, so that a compiler that is too strict or too lenient also fails. Existing checks must stay.

Most of these tests already have the right shape: a small graph, a result code, and some text to look for. What they lack is the neighbouring graph on the other side of the rule. A test that only expects a refusal also passes when the compiler refuses too much, and a test that only expects a short form says nothing about what is written where that form is not allowed. I want to add the missing neighbour in each place and leave the existing expectations as they are.

The callback limit is the clearest example. The present graph uses eight slots, each with a scalar and a vector, which gives sixteen callbacks. The ambient colour, the camera position and the world transform bring the total to nineteen. The shader data holds at most kMaxParameterCallbackCount callbacks, which is 18, so the result is marked incomplete and has no programs. If the table wrongly refused its last entry, this test would still pass.

Leaving out the world normal removes exactly one callback, so the count becomes 16 + 2 = 18. The new lines compile that graph first and expect eighteen callbacks, a complete table, and both programs present. The graph with nineteen then follows with its three old checks. Together the two graphs pin the limit to one number, where today any limit below nineteen would satisfy the test.

To build both graphs I turn the recipe into addParameters, which takes the index of the sum so far and adds the constants and the output. Each Compile call then states only the inputs that differ. I considered a flag captured by reference and switched between the calls, but then the reader has to follow a variable to know which graph is meant. The fixture's Compile replaces the shader data in the segment and deletes the old one, so the first result must not be used after the second call. A comment says so.

The extension table has a similar gap. Rounding appears with and without its extension, but normalisation, absolute value, division, the fogged view direction and the ambient volume appear only with kExtensionFragmentProgram2 switched on. If one of those short forms were written without asking for the extension, no row of this table would notice. I add a row without extensions for each of the five.

Division shows what changes. With the extension, the present row expects "DIV\t\tr0, fragment.color, {2.0}.x;" and no RCP. The new row builds the same graph with an empty extension list and expects the "!!ARBfp1.0\n" header, an RCP, and no DIV. For the absolute value, the new row expects ABS and no "|" anywhere, because plain ARB fragment programs have no absolute-value modifier.

I keep the expectations without the extension looser than those with it. I do not want to guess the exact registers or the order of the long forms, so I look for the instruction that has to be there and for the absence of the syntax that must not be. For the ambient volume I check only the header and the missing modifier. Since the same graphs now serve two rows each, I move three of them into named lambdas ahead of the table instead of repeating them inside it.

For texture maps, the two present cases differ only in the second texture's name: equal names give one read and different names give two. Both maps hang on the same 'TEX0' process, so a merge that compared names and ignored coordinates would pass. The new case keeps "Tex/brick" for both maps but reads the second one at 'TEX1', and it expects two reads. Such a faulty merge would give one read there and fail. The comment above the test speaks of one coordinate process, so it has to change too.

The cycle test uses two sums that feed each other. A check that looked only for direct mutual links would pass it, so I add a ring of three sums with every port linked; the refusal can then come only from the cycle. The opposite mistake is to treat any process reached twice as a cycle. For that I add a graph where one saturated colour feeds two processes whose results meet in a product, and it must compile.

The alpha table gets one more row. With the glow flag alone and plain alpha in the graph, glow is kept today. The same flag without plain alpha should also keep glow, because nothing then competes with it except the alpha test, which this flag does not select. I leave the alpha-test flag on its own out of the table, because the present rows do not settle which output it keeps when plain alpha is there too.

The existing test for derived directions asks for the halfway direction together with the view direction, so only the light direction has to be added by the compiler. The new test asks for 'HDIR' alone and expects both 'LDIR' and 'VDIR', and it asks for 'THDR' alone and expects 'TLDR'. The terrain case has no known text names to search for, so I use the ordered list of emitted processes in ShaderText.

The order matters as much as the presence. The halfway direction can be computed only after the directions it is made from, so the source must stand earlier in the list. std::find returns the end of the list for a missing kind, so a missing source fails the comparison by itself. A missing halfway direction would make that comparison meaningless, which is why the test asserts first that it was emitted. This needs the algorithm header.

The compiler's interface says that programs forced to GLSL are kept apart in the cache. I want that checked while both are held, so the new test compiles one graph for three renderables in the order assembly, GLSL, assembly. The third result must be the same program as the first, and the second must be a different one. The reference counts follow from the holders: three for the assembly program, counting the cache and two shader data, and two for the GLSL one. The renderables own their segments, which delete the shader data, so the test does not clean up by hand.

No engine code changes here, and no present expectation is dropped or loosened. The main risk is a new expectation that claims more than the compiler promises. That is why the text checks stay with instruction names and headers, and why the limits are written as counts that can be derived from the graph. What remains to be confirmed by a run is the long forms, since I infer their instructions from what the short-form rows already exclude.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -606,7 +607,7 @@
 }
 
 // Expects one result code for two different faults in a graph, an open required port and a cycle,
-// and then shows that an open optional port is no fault.
+// and then shows that a process reached by two ways and an open optional port are no faults.
 TEST_F(ShaderCompilerTest, MissingInputsAndCyclesAreRefusedBeforeAnythingIsWritten)
 {
 	// A required port left open fails even where the process would have been pruned.
@@ -633,6 +634,27 @@
 		Output(g, 'AMBT', a);
 	}, &text), kShaderCompileUnconnectedInput);
 
+	// The way round may also be longer than two processes.
+	EXPECT_EQ(Generate(kShaderAmbient, kShaderVariantNoFog, [](GraphBuilder& g)
+	{
+		int color = g.Add('VCOL');
+		int ring[3] = {g.Add('ADD '), g.Add('ADD '), g.Add('ADD ')};
+		for (int a = 0; a < 3; a++)
+		{
+			g.Link(color, ring[a], 0);
+			g.Link(ring[a], ring[(a + 1) % 3], 1);
+		}
+
+		Output(g, 'AMBT', ring[0]);
+	}, &text), kShaderCompileUnconnectedInput);
+
+	// Two ways that part and meet again are no cycle.
+	EXPECT_EQ(Generate(kShaderAmbient, kShaderVariantNoFog, [](GraphBuilder& g)
+	{
+		int shared = Output(g, 'SAT ', g.Add('VCOL'));
+		Output(g, 'AMBT', Binary(g, 'MUL ', Output(g, 'FRC ', shared), Output(g, 'SQR ', shared)));
+	}, &text), kShaderCompileOkay);
+
 	// Optional ports may stay open.
 	EXPECT_EQ(Generate(kShaderAmbient, kShaderVariantNoFog, [](GraphBuilder& g)
 	{
@@ -663,25 +685,27 @@
 	EXPECT_EQ(std::vector<uint32>(signature, signature + signature[0] + 1), std::vector<uint32>({4, 'VCOL', 'AMBT', 0 << 24 | 0, 0}));
 }
 
-// Both graphs hold two separate map processes on one coordinate process. With equal texture names
-// they collapse into one read; with different names both reads stay.
+// Each graph holds two separate map processes. With equal texture names on one coordinate process
+// they collapse into one read; with different names or different coordinates both reads stay.
 TEST_F(ShaderCompilerTest, SameTextureAtSameCoordinatesIsReadOnce)
 {
 	struct MergeCase
 	{
 		const char		*second;
+		bool			otherCoordinates;
 		int				reads;
 	};
 
-	const MergeCase cases[] = {{"Tex/brick", 1}, {"Tex/cube", 2}};
+	const MergeCase cases[] = {{"Tex/brick", false, 1}, {"Tex/cube", false, 2}, {"Tex/brick", true, 2}};
 	for (const MergeCase& c : cases)
 	{
 		ShaderText text;
 		ASSERT_EQ(Generate(kShaderAmbient, kShaderVariantNoFog, [&c](GraphBuilder& g)
 		{
 			int coordinates = g.Add('TEX0');
+			int secondCoordinates = (c.otherCoordinates) ? g.Add('TEX1') : coordinates;
 			int first = TextureMap(g, 'TEXM', "Tex/brick", coordinates);
-			Output(g, 'AMBT', Binary(g, 'MUL ', first, TextureMap(g, 'TEXM', c.second, coordinates)));
+			Output(g, 'AMBT', Binary(g, 'MUL ', first, TextureMap(g, 'TEXM', c.second, secondCoordinates)));
 		}, &text), kShaderCompileOkay);
 
 		// The tabs tie the match to the instruction itself, so other uses of the letters are not
@@ -702,11 +726,12 @@
 	};
 
 	// With both flags set, plain alpha wins if it is there and alpha test if it is not. With the
-	// glow flag alone glow wins over alpha, and without flags alpha is kept.
+	// glow flag alone glow is kept with or without alpha beside it, and without flags alpha is
+	// kept.
 	const AlphaCase cases[] =
 	{
 		{kShaderFlagAlphaTest | kShaderFlagGlow, true, 'ALFA'}, {kShaderFlagAlphaTest | kShaderFlagGlow, false, 'ATST'},
-		{kShaderFlagGlow, true, 'GLOW'}, {0, true, 'ALFA'}
+		{kShaderFlagGlow, true, 'GLOW'}, {kShaderFlagGlow, false, 'GLOW'}, {0, true, 'ALFA'}
 	};
 
 	for (const AlphaCase& c : cases)
@@ -759,6 +784,37 @@
 	std::string fragment = text.fragmentText;
 	EXPECT_LT(fragment.find("TEMP\t\tvdir;"), fragment.find("TEMP\t\thdir;"));
 	EXPECT_LT(fragment.find("TEMP\t\tldir;"), fragment.find("TEMP\t\thdir;"));
+}
+
+// The graph asks for a halfway direction alone, so each direction it is made from has to come from
+// the compiler, and has to be emitted before it.
+TEST_F(ShaderCompilerTest, AHalfwayDirectionAloneBringsItsSources)
+{
+	struct DirectionCase
+	{
+		Type					halfway;
+		std::vector<Type>		sources;
+	};
+
+	const DirectionCase cases[] = {{'HDIR', {'LDIR', 'VDIR'}}, {'THDR', {'TLDR'}}};
+	for (const DirectionCase& c : cases)
+	{
+		ShaderText text;
+		ASSERT_EQ(Generate(kShaderInfiniteLight, kShaderVariantNoFog, [&c](GraphBuilder& g)
+		{
+			Output(g, 'LITE', Binary(g, 'ADD ', g.Add(c.halfway), g.Add('VCOL')));
+		}, &text), kShaderCompileOkay) << TypeName(c.halfway);
+
+		const Type *first = text.processType;
+		const Type *last = first + text.processCount;
+		const Type *halfway = std::find(first, last, c.halfway);
+		ASSERT_NE(halfway, last) << TypeName(c.halfway);
+		for (Type source : c.sources)
+		{
+			// A source that was never emitted is found at the end and fails here as well.
+			EXPECT_LT(std::find(first, last, source), halfway) << TypeName(source) << " for " << TypeName(c.halfway);
+		}
+	}
 }
 
 // One recipe is generated for the fixture's renderable and for a point renderable. The graphs are
@@ -905,30 +961,34 @@
 	// type is captured by value because the recipe outlives the call.
 	auto unary = [](Type type) { return [type](GraphBuilder& g) { Output(g, 'AMBT', Output(g, type, g.Add('VCOL'))); }; };
 
-	// The expected texts show a short form where the extension is usable and, for rounding, the
-	// long form without it. The long form adds a half and takes the floor, so 2.4 becomes 2.9 and
-	// then 2, while 2.6 becomes 3.1 and then 3.
+	// The colour is read once through the absolute value and once directly. The modifier must
+	// therefore sit on one operand only, with no instruction of its own.
+	auto absolute = [](GraphBuilder& g)
+	{
+		int color = g.Add('VCOL');
+		Output(g, 'AMBT', Binary(g, 'MUL ', Output(g, 'ABS ', color), color));
+	};
+
+	auto quotient = [](GraphBuilder& g) { Output(g, 'AMBT', Binary(g, 'DIV ', g.Add('VCOL'), g.Scalar(2.0F))); };
+	auto viewDirection = [](GraphBuilder& g) { Output(g, 'LITE', Binary(g, 'DP3 ', g.Add('NRML'), g.Add('VDIR'))); };
+
+	// The expected texts show a short form where the extension is usable and a long form without
+	// it, which must not hold any of the short form's syntax. For rounding the long form adds a
+	// half and takes the floor, so 2.4 becomes 2.9 and then 2, while 2.6 becomes 3.1 and then 3.
 	const FormCase cases[] =
 	{
 		{"program 4 header and rounding", {kExtensionGpuProgram4}, kShaderAmbient, kShaderVariantNoFog, unary('RND '), {"!!NVfp4.0\n", "ROUND\t\tr0, fragment.color;"}, {"FLR"}},
 		{"rounding without", {}, kShaderAmbient, kShaderVariantNoFog, unary('RND '), {"!!ARBfp1.0\n", "ADD\t\tr0, fragment.color, 0.5;\nFLR\t\tr0, r0;"}, {"ROUND"}},
 		{"half-precision normalisation", {kExtensionFragmentProgram2}, kShaderAmbient, kShaderVariantNoFog, unary('NRM '), {"OPTION NV_fragment_program2;\n", "NRMH\t\tr0.xyz, fragment.color;"}, {"RSQ"}},
-		{"absolute value as a modifier", {kExtensionFragmentProgram2}, kShaderAmbient, kShaderVariantNoFog, [](GraphBuilder& g)
-		{
-			// The colour is read once through the absolute value and once directly. The modifier
-			// must therefore sit on one operand only, with no instruction of its own.
-			int color = g.Add('VCOL');
-			Output(g, 'AMBT', Binary(g, 'MUL ', Output(g, 'ABS ', color), color));
-		}, {"MUL\t\tr0, |fragment.color|, fragment.color;"}, {"ABS"}},
-		{"division", {kExtensionFragmentProgram2}, kShaderAmbient, kShaderVariantNoFog, [](GraphBuilder& g)
-		{
-			Output(g, 'AMBT', Binary(g, 'DIV ', g.Add('VCOL'), g.Scalar(2.0F)));
-		}, {"DIV\t\tr0, fragment.color, {2.0}.x;"}, {"RCP"}},
-		{"view direction and fog", {kExtensionFragmentProgram2}, kShaderInfiniteLight, kShaderVariantConstantFog, [](GraphBuilder& g)
-		{
-			Output(g, 'LITE', Binary(g, 'DP3 ', g.Add('NRML'), g.Add('VDIR')));
-		}, {"NRMH\t\tvdir.xyz, fragment.texcoord", "RCP\t\ttemp.x, |fragment.texcoord"}, {"ABS"}},
-		{"ambient volume", {kExtensionFragmentProgram2}, kShaderVolumeAmbient, kShaderVariantNoFog, unary('SAT '), {"MUL_SAT\ttemp.xyz, |fragment.texcoord"}, {"ABS"}}
+		{"normalisation without", {}, kShaderAmbient, kShaderVariantNoFog, unary('NRM '), {"!!ARBfp1.0\n", "RSQ"}, {"NV_fragment_program2", "NRMH"}},
+		{"absolute value as a modifier", {kExtensionFragmentProgram2}, kShaderAmbient, kShaderVariantNoFog, absolute, {"MUL\t\tr0, |fragment.color|, fragment.color;"}, {"ABS"}},
+		{"absolute value without", {}, kShaderAmbient, kShaderVariantNoFog, absolute, {"!!ARBfp1.0\n", "ABS"}, {"|"}},
+		{"division", {kExtensionFragmentProgram2}, kShaderAmbient, kShaderVariantNoFog, quotient, {"DIV\t\tr0, fragment.color, {2.0}.x;"}, {"RCP"}},
+		{"division without", {}, kShaderAmbient, kShaderVariantNoFog, quotient, {"!!ARBfp1.0\n", "RCP"}, {"DIV"}},
+		{"view direction and fog", {kExtensionFragmentProgram2}, kShaderInfiniteLight, kShaderVariantConstantFog, viewDirection, {"NRMH\t\tvdir.xyz, fragment.texcoord", "RCP\t\ttemp.x, |fragment.texcoord"}, {"ABS"}},
+		{"view direction and fog without", {}, kShaderInfiniteLight, kShaderVariantConstantFog, viewDirection, {"!!ARBfp1.0\n", "RSQ"}, {"NRMH", "|"}},
+		{"ambient volume", {kExtensionFragmentProgram2}, kShaderVolumeAmbient, kShaderVariantNoFog, unary('SAT '), {"MUL_SAT\ttemp.xyz, |fragment.texcoord"}, {"ABS"}},
+		{"ambient volume without", {}, kShaderVolumeAmbient, kShaderVariantNoFog, unary('SAT '), {"!!ARBfp1.0\n"}, {"|"}}
 	};
 
 	for (const FormCase& c : cases)
@@ -1030,6 +1090,33 @@
 	delete second;
 	FragmentProgram::PurgeUnused();
 	EXPECT_EQ(FragmentProgram::Find(signature.data()), nullptr);
+}
+
+// One graph compiled as assembly, as GLSL and as assembly again: neither language may be handed the
+// other's program, and going back must find the first one.
+TEST_F(ShaderCompilerTest, TheTwoLanguagesKeepTheirProgramsApartInTheCache)
+{
+	auto recipe = [](GraphBuilder& g) { Output(g, 'AMBT', Binary(g, 'MUL ', g.Add('VCOL'), g.Color(0.25F, 0.5F, 0.75F))); };
+
+	// A renderable for each compilation, so that all three shader data hold their programs at once.
+	FullRenderable drawn[3];
+	const bool forceGlsl[3] = {false, true, false};
+	FragmentProgram *programs[3];
+	for (int a = 0; a < 3; a++)
+	{
+		drawn[a].SetAmbientEnvironment(&environment);
+		ShaderCompiler::SetForceGlsl(forceGlsl[a]);
+		programs[a] = Compile(kShaderAmbient, kShaderVariantNoFog, recipe, nullptr, &drawn[a])->GetFragmentProgram(0);
+		ASSERT_NE(programs[a], nullptr) << a;
+		EXPECT_EQ(programs[a]->GetProgramObject()->Assembly(), !forceGlsl[a]) << a;
+	}
+
+	EXPECT_NE(programs[1], programs[0]);
+	EXPECT_EQ(programs[2], programs[0]);
+
+	// The cache holds each program once, besides two shader data in assembly and one in GLSL.
+	EXPECT_EQ(programs[0]->GetReferenceCount(), 3);
+	EXPECT_EQ(programs[1]->GetReferenceCount(), 2);
 }
 
 // The broken process yields text that the driver rejects. Compile must still succeed with a usable
@@ -1240,25 +1327,38 @@
 
 TEST_F(ShaderCompilerTest, ProgramsThatNeedMoreCallbacksThanFitAreNotUsed)
 {
-	// Eight scalar and eight vector parameters, the ambient colour, the camera and the world transform.
-	auto recipe = [](GraphBuilder& g)
-	{
-		// These two inputs bring in the callbacks for the camera position and the world transform.
-		int sum = Binary(g, 'ADD ', g.Add('VDIR'), g.Add('WNRM'));
+	// Adds eight scalar and eight vector parameters to the sum and makes it the ambient output,
+	// which brings in the callback for the ambient colour.
+	auto addParameters = [](GraphBuilder& g, int sum)
+	{
 		for (int32 slot = 0; slot < kConstantParameterCount; slot++)
 		{
 			int vector = g.Add('VCTR');
 			g.Get<ConstantProcess>(vector)->SetParameterSlot(slot);
 			// Each slot is used by a scalar and by a vector, which are separate parameters. Eight
-			// slots therefore give sixteen callbacks, and with the other three the graph needs
-			// nineteen.
+			// slots therefore give sixteen callbacks, and the ambient colour makes seventeen.
 			sum = Binary(g, 'ADD ', Binary(g, 'ADD ', sum, g.Scalar(1.0F, slot)), vector);
 		}
 
 		Output(g, 'AMBT', sum);
 	};
 
-	ShaderData *data = Compile(kShaderAmbient, kShaderVariantNoFog, recipe);
+	// The view direction adds the camera position, the eighteenth callback, which just fits.
+	ShaderData *full = Compile(kShaderAmbient, kShaderVariantNoFog, [&addParameters](GraphBuilder& g)
+	{
+		addParameters(g, g.Add('VDIR'));
+	});
+	EXPECT_EQ(full->GetParameterCallbackCount(), kMaxParameterCallbackCount);
+	EXPECT_TRUE(full->ParameterCallbacksComplete());
+	EXPECT_NE(full->GetFragmentProgram(0), nullptr);
+	EXPECT_NE(full->GetVertexProgram(0), nullptr);
+
+	// The world normal adds the world transform, the nineteenth. This Compile replaces the shader
+	// data above and deletes it.
+	ShaderData *data = Compile(kShaderAmbient, kShaderVariantNoFog, [&addParameters](GraphBuilder& g)
+	{
+		addParameters(g, Binary(g, 'ADD ', g.Add('VDIR'), g.Add('WNRM')));
+	});
 	// Shader data is still returned, but it is marked incomplete and offers neither program, so
 	// nothing can be drawn with parameters that are never updated.
 	EXPECT_FALSE(data->ParameterCallbacksComplete());
